SP_SF_JKQR00 confirms a hand-in sheet, or cancels its confirmation, one sheet per call. A confirmer with a pile of sheets makes one call per sheet, and a refusal partway leaves the earlier ones already written. Let AS_JKDH00 also take several sheet numbers separated by commas, for both operations, accepted or refused as a whole. A list refusal should name the sheet or entry at fault. Return the number of sheets in AS_QRZS00 and the sum they hand in in AS_QRJE00, so it can be compared with the money received. Calls with a lone number keep their present checks and messages.

confirmHandIn reads AS_JKDH00 with call.integer, so one call stands for exactly one sheet. It checks the operation kind and the confirmation right, locks the sheet's rows in BM_JKB000, refuses an unknown sheet or the operator's own, looks in BM_JKQR00 for a confirmation, and then calls HandIns::confirm or HandIns::unconfirm. Nothing but the refusal messages goes back to the caller.

That is awkward for someone confirming many sheets in a row. The caller has to loop, and each pass writes before the next sheet is checked. If the third of five sheets turns out to be already confirmed, the first two confirmations have been written, and the caller must either undo its whole save or live with half a pile. The caller also learns no amount from the procedure, although the amounts are in the very rows it locks.

I want the list handled inside the procedure, because that is where all the checks are. A second procedure for lists would have to repeat the right check, the own-sheet check and the locking, and the two could drift apart. Letting AS_JKDH00 carry either a number or a comma-separated text keeps one entry point and one set of rules. The parameter is already fetched by name, and ProcCall offers it both as text and as an integer.

The first thing to protect is the lone number. A text without a comma still goes through call.integer, and the result is turned back into text for the system message, so the JKDH00=%1 part reads as it does today. namedSheets passes such a number on without judging it, which means that 0 or an unknown number still ends in "缴款单[%1]不存在!" and not in a new message about bad numbers.

A list is parsed more strictly. Each part is trimmed, blank parts are skipped so that a trailing comma does no harm, and a part that is not a positive whole number is refused with "缴款单号[%1]不正确!" naming that part. Ignoring a bad part would be worse, since the confirmer would believe a sheet was confirmed when it was not. A text made only of commas and spaces names no sheet at all, so it is refused too, with the whole text in the message.

I collect the numbers in a std::set. It drops duplicates, which matters because both the count and the sum would otherwise include a repeated sheet twice, and HandIns::confirm would be called twice for it. It also gives ascending order. Each sheet is locked by its own query, so two confirmers whose lists overlap must lock the shared sheets in the same order. If one locked 101 then 103 while the other locked 103 then 101, they could deadlock on a database with row locks.

The per-sheet checks move into lockForConfirmation in their present order: the locked read, the unknown sheet, the operator's own sheet, and then the confirmation state. The look into BM_JKQR00 still comes after the lock, so a second confirmation of the same sheet waits and then finds the first one. The helper returns the sheet's amount, or nothing once it has put a refusal on the call.

All or nothing comes from two passes. The first pass locks and checks every sheet in the set, and only when it is through does the second one write. A single loop that checked and wrote each sheet would depend on every caller rolling back after a refusal. Procedures here run inside the caller's save and never commit, so the caller probably does roll back, but with two passes the refusal paths themselves write nothing. The locks taken in the first pass last until that save ends, so the state cannot change between the passes.

The amount is the sum of JKJE00 over the sheet's rows. HandIns::SheetRow documents that column as the first of its figures, the amount handed in, and a sheet has one row per receipt kind, so the rows have to be added up. I add them in C++ and do not use SUM in the query, because PostgreSQL does not accept FOR UPDATE together with an aggregate, and the locking read has to stay.

The results go into two new output parameters, AS_QRZS00 for the count and AS_QRJE00 for the sum. Both are set to zero at the start, before any check can refuse, so a refused call never hands back figures that look like a success. StoredProc sets and reads parameters by name, so callers that do not know the two outputs are not affected. The default of 0 for AS_JKDH00 stays as well.

Take a list "103, 101,101," with the kind "1", where sheet 101 hands in 1200.50 and sheet 103 hands in 800.00, both unconfirmed and neither the operator's own. Under the present lines the caller has to make one call for each sheet and gets no figures back. Under the new lines the set is 101 and 103, both are locked and checked, both are confirmed with the same date and time, AS_QRZS00 is 2 and AS_QRJE00 is 2000.50.

If sheet 103 in that list is already confirmed, the call is refused with "缴款单[103]已确认!", and sheet 101 stays unconfirmed although it passed its own checks. With "101,abc" the refusal is "缴款单号[abc]不正确!" and no sheet is even locked. The one existing message about a particular sheet that does not name it is "不能确认本人的缴款单!", which would leave the confirmer searching through the list. For a list I therefore put the number into it, as in "不能确认本人的缴款单[101]!", while a lone number keeps the old text exactly.

Cancelling works on lists in the same way, since it shares every check except the direction of the state test. In that case the two outputs describe the sheets whose confirmation was taken back. I take the stamp once, and only when confirming: a cancellation has no use for it, and sheets confirmed together should carry one time.

Tests should pin down a list confirmed and then cancelled with the right count and sum, a sheet with more than one receipt kind so that the summing over rows is exercised, and duplicates with a trailing comma. They should also check that a refusal on the last sheet of a list leaves the earlier ones without a row in BM_JKQR00, for the already confirmed, unknown and own-sheet cases. For a lone number, the message texts should be compared literally, including the own-sheet one and the unknown-sheet one for 0.

@@ -20,8 +20,9 @@
 // PostgreSQL waits for a second hand-in of the same cashier and then skips what it marked; the
 // sheet's figures are the sums of exactly the rows marked, one BM_JKB000 row per receipt kind.
 // A marked payment is never changed again (a refund is a new row, and a void refuses it).
-// SP_SF_JKQR00: a sheet confirmed ("1") or its confirmation cancelled ("2") by a holder of the
-// confirmation right, never on his own sheet.
+// SP_SF_JKQR00: one sheet, or several listed with commas, confirmed ("1") or the confirmation
+// cancelled ("2") by a holder of the confirmation right, never on his own sheet. A list is taken
+// whole or refused whole; the number of sheets and the amount they hand in come back.
 namespace his::server {
 
 namespace {
@@ -46,6 +47,9 @@
 };
 
 constexpr qint64 AdvanceClass = 5;
+
+// Between the sheet numbers of a confirmation that names several.
+constexpr QChar SheetSeparator = u',';
 
 
 // A refund row is flagged "1"; a void's counter row nets out in its own mode.
@@ -253,6 +257,31 @@
 
 namespace {
 
+// The sheets a confirmation names: a lone number as it stands, or the numbers of a list
+// ("101,102"), blank parts passed over. Each comes once and in ascending order, so two
+// confirmations that share sheets lock them in the same order and cannot block each other.
+// Nothing and a refusal on the call when a listed part is no sheet number or none is listed.
+std::optional<std::set<qint64>> namedSheets(ProcCall& call, const QString& named, const QString& where)
+{
+    if (!named.contains(SheetSeparator))
+        return std::set<qint64>{named.toLongLong()};
+    std::set<qint64> sheets;
+    const QStringList parts = named.split(SheetSeparator);
+    for (const QString& part : parts) {
+        const QString no = part.trimmed();
+        if (no.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 sheet = no.toLongLong(&ok);
+        if (!ok || sheet <= 0)
+            return call.refuse(Utf8("缴款单号[%1]不正确!").arg(no), where), std::nullopt;
+        sheets.insert(sheet);
+    }
+    if (sheets.empty())
+        return call.refuse(Utf8("缴款单号[%1]不正确!").arg(named), where), std::nullopt;
+    return sheets;
+}
+
 void registerHandIn(ProcCall& call)
 {
     call.out(Utf8("AS_JKDH00"), QString());
@@ -261,35 +290,69 @@
         call.out(Utf8("AS_JKDH00"), QString::number(sheet));
 }
 
+// One sheet locked and checked for its confirmation, or for the cancelling of it when not
+// `confirming`; the amount it hands in, over all its receipt kinds. Nothing and a refusal on the
+// call when it may not be done; of a list (`listed`) every refusal names the sheet.
+std::optional<Money> lockForConfirmation(ProcCall& call, qint64 sheet, qint64 op, bool confirming, bool listed,
+                                         const QString& where)
+{
+    db::Connection& db = call.db();
+    // The sheet's rows are locked: a second confirmation of it waits and then finds it confirmed.
+    const db::ResultSet rows = db.query(Utf8("SELECT SFY000, JKJE00 FROM BM_JKB000 WHERE JKDH00 = :jkdh") + db.dialect().forUpdate(),
+                                        Binds({{"jkdh", sheet}}));
+    if (rows.empty())
+        return call.refuse(Utf8("缴款单[%1]不存在!").arg(sheet), where), std::nullopt;
+    if (rows.first().str(u"SFY000").trimmed() == QString::number(op))
+        return call.refuse(listed ? Utf8("不能确认本人的缴款单[%1]!").arg(sheet) : Utf8("不能确认本人的缴款单!"), where), std::nullopt;
+    const bool confirmed = !db.query(Utf8("SELECT JKDH00 FROM BM_JKQR00 WHERE JKDH00 = :jkdh"), Binds({{"jkdh", sheet}})).empty();
+    if (confirming && confirmed)
+        return call.refuse(Utf8("缴款单[%1]已确认!").arg(sheet), where), std::nullopt;
+    if (!confirming && !confirmed)
+        return call.refuse(Utf8("缴款单[%1]未确认!").arg(sheet), where), std::nullopt;
+    Money handedIn;
+    for (const db::Row& r : rows)
+        handedIn += r.money(u"JKJE00");
+    return handedIn;
+}
+
 void confirmHandIn(ProcCall& call)
 {
     db::Connection& db = call.db();
-    const qint64 sheet = call.integer(Utf8("AS_JKDH00"));
+    call.out(Utf8("AS_QRZS00"), 0);
+    call.out(Utf8("AS_QRJE00"), Money());
+    const bool listed = call.str(Utf8("AS_JKDH00")).contains(SheetSeparator);
+    const QString named = listed ? call.str(Utf8("AS_JKDH00")) : QString::number(call.integer(Utf8("AS_JKDH00")));
     const qint64 op = call.integer(Utf8("AS_CZY000"));
     const QString kind = call.str(Utf8("AS_CZBZ00")).trimmed();
-    const QString where = Utf8("JKDH00=%1 CZY000=%2 CZBZ00=%3").arg(sheet).arg(op).arg(kind);
+    const QString where = Utf8("JKDH00=%1 CZY000=%2 CZBZ00=%3").arg(named, QString::number(op), kind);
     if (kind != u"1" && kind != u"2")
         return call.refuse(Utf8("操作标志[%1]不正确!").arg(kind), where);
     if (!HandIns::mayConfirm(db, op))
         return call.refuse(Utf8("没有缴款确认的权限,不能确认!"), where);
-    // The sheet's rows are locked: a second confirmation of it waits and then finds it confirmed.
-    const db::ResultSet rows =
-        db.query(Utf8("SELECT SFY000 FROM BM_JKB000 WHERE JKDH00 = :jkdh") + db.dialect().forUpdate(), Binds({{"jkdh", sheet}}));
-    if (rows.empty())
-        return call.refuse(Utf8("缴款单[%1]不存在!").arg(sheet), where);
-    if (rows.first().str(u"SFY000").trimmed() == QString::number(op))
-        return call.refuse(Utf8("不能确认本人的缴款单!"), where);
-    const bool confirmed = !db.query(Utf8("SELECT JKDH00 FROM BM_JKQR00 WHERE JKDH00 = :jkdh"), Binds({{"jkdh", sheet}})).empty();
-    if (kind == u"1") {
-        if (confirmed)
-            return call.refuse(Utf8("缴款单[%1]已确认!").arg(sheet), where);
+    const std::optional<std::set<qint64>> sheets = namedSheets(call, named, where);
+    if (!sheets)
+        return;
+    // Every sheet is locked and checked before the first is written, so a refusal changes none.
+    const bool confirming = kind == u"1";
+    Money amount;
+    for (const qint64 sheet : *sheets) {
+        const std::optional<Money> handedIn = lockForConfirmation(call, sheet, op, confirming, listed, where);
+        if (!handedIn)
+            return;
+        amount += *handedIn;
+    }
+    if (confirming) {
+        // One stamp for all: the sheets of a list are confirmed together.
         const Stamp t = stampNow(db);
-        HandIns::confirm(db, sheet, t.date, t.time, op, call.str(Utf8("AS_CZYXM0")).trimmed());
+        const QString opName = call.str(Utf8("AS_CZYXM0")).trimmed();
+        for (const qint64 sheet : *sheets)
+            HandIns::confirm(db, sheet, t.date, t.time, op, opName);
     } else {
-        if (!confirmed)
-            return call.refuse(Utf8("缴款单[%1]未确认!").arg(sheet), where);
-        HandIns::unconfirm(db, sheet);
-    }
+        for (const qint64 sheet : *sheets)
+            HandIns::unconfirm(db, sheet);
+    }
+    call.out(Utf8("AS_QRZS00"), int(sheets->size()));
+    call.out(Utf8("AS_QRJE00"), amount);
 }
 
 } // namespace
@@ -303,8 +366,11 @@
     };
     r.procedure({Utf8("SP_SF_JKB000_REG000_YJ"), params(), registerHandIn, db::ProcAccess::Writes});
     r.procedure({Utf8("SP_SF_JKB000_REG000"), params(), registerHandIn, db::ProcAccess::Writes});
+    // AS_JKDH00 is one sheet number or several separated by commas; AS_QRZS00 gives back how many
+    // sheets were confirmed or cancelled, AS_QRJE00 the amount they hand in (both 0 when refused).
     r.procedure({Utf8("SP_SF_JKQR00"),
-                 withMessages({inParam("AS_JKDH00", 0), inParam("AS_CZY000", 0), inParam("AS_CZYXM0"), inParam("AS_CZBZ00")}),
+                 withMessages({inParam("AS_JKDH00", 0), inParam("AS_CZY000", 0), inParam("AS_CZYXM0"), inParam("AS_CZBZ00"),
+                               outParam("AS_QRZS00"), outParam("AS_QRJE00")}),
                  confirmHandIn, db::ProcAccess::Writes});
 }
 
